The time limits in the test support code are fixed in seconds, and so are the short silences after which leftover terminal and stderr output counts as complete. Under a memory checker or on a heavily loaded machine, correct programs can run past them, and the tests then fail for no fault of the program. Let whoever starts the tests set TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits and silences. Unset or empty must behave as today. Any other value should abort with a clear message when a limit is set up. Child programs should not inherit the variable.

Each of the three timed calls builds its deadline in the same way: it takes clock_type::now() and adds std::chrono::seconds of the limit it was given. run_program uses options.time_limit_seconds, which defaults to 60, wait_for defaults to 30 and wait_exit to 60. Nothing between the caller's number and the deadline takes the speed of the machine into account. A program that needs 4 seconds normally and 70 seconds under a memory checker is therefore treated as hanging.

The callers cannot easily compensate for this. Most of them rely on the defaults, for example terminal.wait_exit() and session.wait_for("[job "), so a slower environment would mean changing many tests. Raising the defaults is no better, because a program that really hangs would then delay every ordinary run by the larger limit. The factor belongs to the run, not to a single test, and an environment variable expresses that.

I considered a new field in run_options and pty_options, or an extra parameter. Both would put the decision back into the tests and would change the interface that they compile against. This file already works with the environment through getenv and environ, so a variable that it reads itself needs no declaration elsewhere. I call it TEST_TIME_SCALE and describe it in the comment at the top of the file, since people who start the tests have to find it.

The value is a whole number from 1 to 100. A factor below 1 would shorten limits, which only produces false failures, so 0 and negative numbers are rejected. A fraction such as 1.5 adds little here, because the limits are only there to catch hanging programs and 2 serves just as well. The upper bound of 100 catches an obvious typing mistake and already turns a limit of 60 seconds into 100 minutes.

A malformed value has to be an error. If "10x" were quietly read as 10, or "fast" as 1, the person who set it would see either a surprising limit or unexplained time-outs. std::from_chars suits this well, as it skips no leading white space, accepts no plus sign and reports where it stopped. Comparing that position with the end of the text rejects "10x", and its error code rejects "fast" as well as a number too large for int.

The rejection goes through fixture_fault, which is how this file reports faults of the fixture itself. That function prints errno, so I set errno to EINVAL first. For TEST_TIME_SCALE=fast the message reads "test fixture: TEST_TIME_SCALE=fast is not a whole number from 1 to 100: Invalid argument". An empty value counts as unset, because that is what a shell script often leaves behind when it has nothing to pass.

The effect is easiest to see with numbers. For run_program with the default limit, the deadline today lies 60 seconds ahead, whatever the environment contains. With TEST_TIME_SCALE=10 the same call gets a deadline 600 seconds ahead, and wait_for with its default of 30 seconds gets 300. With the variable unset the factor is 1, and the deadlines are again 60 and 30 seconds ahead.

Multiplication brings a range problem. remaining_ms converts the time left to int for poll, and an int of milliseconds holds about 24.8 days. A limit of 30000 seconds is harmless today, but with a factor of 100 it would be 3,000,000,000 milliseconds, which does not fit. I therefore cap the stretched time at the largest int of milliseconds, before the deadline is formed. The product itself is computed in std::chrono::milliseconds, whose count is wide enough for any int of seconds times 100.

That cap also applies with a factor of 1, but only to limits above 2,147,483 seconds. Such a limit already fails to fit the int conversion in remaining_ms, so no sensible caller loses anything. A limit of 0 seconds stays 0 after multiplication, so a test that asks for an immediate time-out still gets one.

wait_exit has two more waits that depend on speed. After the child has ended, it collects the remaining terminal output until 200 milliseconds pass in silence, and the stderr pipe until 1000 milliseconds pass. If another process still writes there and runs slowly, a pause longer than that cuts the output short. I stretch both with the same factor, so with 10 they become 2 seconds and 10 seconds. The cost is a longer wait when some process holds the terminal or the pipe open without writing, and only a run that asked for a factor pays it.

The read_some(50) in wait_exit is different. It only decides how often the loop looks again, and the deadline decides when the loop gives up. Stretching it would make the loop slower to notice the child's exit without giving the child any more time, so it stays as it is.

The variable is addressed to the fixture, so the programs under test should not receive it. child_environment copies the parent's entries, and with clean set it keeps only PATH, so only the other case needs a change. There the copy leaves out TEST_TIME_SCALE. A test that names the variable in its own env option still passes it on, because those settings are applied after the copy.

I read the variable at each call and do not keep its value. A getenv for each deadline costs nothing next to starting a process, and a test can then call setenv between two runs in one test program. The drawback is that a bad value is only noticed when a time limit is set up, and by then the child has probably been started. That is acceptable, since the test program aborts anyway and the message says exactly what to correct.

A test should set the variable to 3, run a shell that sleeps for 2 seconds with time_limit_seconds set to 1, and expect timed_out to be false and the status to be 0. The same run without the variable should report a time-out. A further test can run env and check that TEST_TIME_SCALE is missing from the output, and that it is present when the env option sets it. For values such as "0", "101", "10x" and "fast", a death test on the message is the right form. Each test must restore the variable afterwards, as the rest of the suite may itself be running with a factor.

@@ -6,6 +6,10 @@
  * output, the closed flag and the process id among its methods. Descriptors are read in
  * nonblocking mode, so that one silent stream cannot hold up another. Faults of the fixture itself
  * abort the test program through fixture_fault.
+ *
+ * TEST_TIME_SCALE in the environment stretches the time limits by a whole factor from 1 to 100,
+ * for runs under a memory checker or on a loaded machine: with TEST_TIME_SCALE=10 a limit of 30
+ * seconds becomes 300. The variable is meant for this fixture, so the programs do not inherit it.
  */
 #include "run_program.h"
 
@@ -22,8 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 extern char** environ;
 
@@ -47,7 +54,50 @@
     return left.count() < 0 ? 0 : int(left.count());
 }
 
-// The child's environment: the parent's (or only PATH), with the options applied.
+const char* const time_scale_variable = "TEST_TIME_SCALE";
+const int largest_time_scale = 100;
+
+// The factor for all time limits, 1 when the variable is unset or empty. A malformed value aborts
+// the test program, because a mistyped factor that counted as 1 would only show as time-outs
+// without a visible cause. The variable is read at each call, so that a test can change it between
+// two runs.
+int time_scale() {
+    const char* text = getenv(time_scale_variable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    // from_chars takes neither leading blanks nor a plus sign, and stops at the first character
+    // that is no digit: "10x" ends before the x and is refused.
+    const char* end = text + strlen(text);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > largest_time_scale) {
+        errno = EINVAL;
+        fixture_fault(std::string(time_scale_variable) + "=" + text +
+                      " is not a whole number from 1 to " + std::to_string(largest_time_scale));
+    }
+    return scale;
+}
+
+// The given time multiplied by the factor. The result is capped at what an int of milliseconds can
+// hold (about 24 days), because remaining_ms and poll count in that type.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return std::min<std::chrono::milliseconds>(time * time_scale(), longest);
+}
+
+// The same for a time that goes straight to poll.
+int stretched_ms(int ms) {
+    return int(stretched(std::chrono::milliseconds(ms)).count());
+}
+
+// The moment at which a limit that starts now runs out.
+clock_type::time_point deadline_after(int time_limit_seconds) {
+    return clock_type::now() + stretched(std::chrono::seconds(time_limit_seconds));
+}
+
+// The child's environment: the parent's without the fixture's own variable (or only PATH), with
+// the options applied.
 std::vector<std::string> child_environment(bool clean,
                                            const std::map<std::string, std::string>& set,
                                            const std::vector<std::string>& unset) {
@@ -61,7 +111,8 @@
             continue;
         }
         std::string name = entry.substr(0, eq);
-        if (!clean || name == "PATH") {
+        // A test that wants the child to see the time scale can still name it in set.
+        if (clean ? name == "PATH" : name != time_scale_variable) {
             env[name] = entry.substr(eq + 1);
         }
     }
@@ -188,7 +239,7 @@
     set_nonblocking(out_pipe[0]);
     set_nonblocking(err_pipe[0]);
     bool out_open = true, err_open = true;
-    auto deadline = clock_type::now() + std::chrono::seconds(options.time_limit_seconds);
+    auto deadline = deadline_after(options.time_limit_seconds);
     // The end of both output streams ends the loop, not the child's exit, and unsent input does
     // not prolong it.
     while (out_open || err_open) {
@@ -341,7 +392,7 @@
 }
 
 bool pty_session::wait_for(const std::string& text, size_t from, int time_limit_seconds) {
-    auto deadline = clock_type::now() + std::chrono::seconds(time_limit_seconds);
+    auto deadline = deadline_after(time_limit_seconds);
     for (;;) {
         // The whole range is searched again each time, since the text may arrive split over
         // several reads.
@@ -376,7 +427,7 @@
     if (pid_ <= 0) {
         return -1;
     }
-    auto deadline = clock_type::now() + std::chrono::seconds(time_limit_seconds);
+    auto deadline = deadline_after(time_limit_seconds);
     int raw = 0;
     for (;;) {
         // Output is read while waiting, since a child blocked on a full terminal would never exit.
@@ -394,18 +445,21 @@
         }
     }
     pid_ = -1;
-    // The rest of the output: until the terminal is closed or stays silent for a while.
+    // The rest of the output: until the terminal is closed or stays silent for a while. The
+    // silences are stretched like the limits, since a slow writer also pauses for longer.
+    const int terminal_silence_ms = stretched_ms(200);
     for (;;) {
         pollfd fd{master_, POLLIN, 0};
-        if (poll(&fd, 1, 200) <= 0 || !read_some(0)) {
+        if (poll(&fd, 1, terminal_silence_ms) <= 0 || !read_some(0)) {
             break;
         }
     }
     if (error_pipe_ >= 0) {
-        // Stops at end of file or after a second of silence, as some other process may still hold
-        // the write end.
+        // Stops at end of file or after a second of silence (times the factor), as some other
+        // process may still hold the write end.
+        const int error_silence_ms = stretched_ms(1000);
         pollfd fd{error_pipe_, POLLIN, 0};
-        while (poll(&fd, 1, 1000) > 0 && read_available(error_pipe_, &error_)) {
+        while (poll(&fd, 1, error_silence_ms) > 0 && read_available(error_pipe_, &error_)) {
         }
         drain_error_pipe();
     }
